When the installed panic hook throws, `report_panic` discards that exception, and the panic itself can go unrecorded. In that case the panic should still reach stderr, together with what the hook threw, so that the cause of a crash or contained exception is not lost.

`report_panic` copies the installed hook, runs it and swallows anything it throws. The comment in the catch block says there is nowhere left to report to, but that is not quite true: stderr already serves as the destination until another hook is installed. The start-up log installs its own hook, and writing a record can fail. If that happens before anything has been written, the original panic vanishes along with the hook's exception.

The remedy is to fall back to `default_hook` from the catch block. I add the hook's failure to a copy of the `PanicInfo` message instead of printing it separately, so that the panic and the failure stay in one record when several threads panic together. `panic_message` already turns an `exception_ptr` into text, so the fallback uses it for the hook's exception. Retrying the installed hook makes no sense, since it has just failed.

Suppose the message is "boom" and the hook throws `std::runtime_error("disk full")` before it writes anything. Today `report_panic` returns and stderr gets nothing. With the fallback, `default_hook` receives the message "boom", followed on the next line by "the panic hook failed: disk full". If the hook throws an `int`, that second line ends with the text `panic_message` gives for a payload that is not a string.

The fallback can itself throw, for example when memory is exhausted, so it needs its own catch block to keep `report_panic`, which is `noexcept`, from calling `std::terminate`. An empty hook still reports nothing, because the `if (hook)` check does not throw. The hooks in the program capture the previous hook, so a hook that calls the default one and then throws will put the panic on stderr twice; I prefer a repeated record to a missing one. A test should install a throwing hook, call `report_panic`, and check that it returns and that stderr holds both the panic message and the hook's error. The comment at the top of the file also has to mention this second use of stderr.

@@ -2,7 +2,8 @@
  * Turns a fatal condition or a contained exception into a PanicInfo and hands it to one
  * process-wide hook. `panic` and the terminate handler build the info, pass it to `report_panic`
  * and then abort; a caller that wants to survive calls `report_panic` itself. The hook is shared
- * by all threads behind a mutex, and stderr serves until another is installed.
+ * by all threads behind a mutex, and stderr serves until another is installed, and again whenever
+ * the installed one throws.
  */
 #include "util/panic.hpp"
 
@@ -27,6 +28,18 @@
                                    info.location, info.message);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The last resort when the installed hook throws: the panic goes to stderr, and what the hook threw
+// is added to its message so that both stay in one record.
+void report_failed_hook(const PanicInfo& info, std::exception_ptr hook_error) noexcept {
+    try {
+        PanicInfo extended = info;
+        extended.message += fmt::format("\nthe panic hook failed: {}", panic_message(hook_error));
+        default_hook(extended);
+    } catch (...) {
+        // Now there is nowhere left to report to.
+    }
 }
 
 std::mutex& hook_mutex() {
@@ -63,7 +76,7 @@
         PanicHook hook = current_panic_hook();
         if (hook) hook(info);
     } catch (...) {
-        // A hook that throws has nowhere left to report to.
+        report_failed_hook(info, std::current_exception());
     }
 }
 
